The comic screen shows a title, a subtitle, a tap prompt and a skip button, but nothing tells the reader how long the comic is or how far along they are. Someone deciding whether to keep tapping or to skip has to guess. Please show a small panel counter in the bottom left corner, level with the skip button, reading for example "2 / 3". It should start at the first panel and follow the panel that is currently lit. It must not catch taps. It should stay hidden when a comic has a single panel or when there is no comic to play.

The texts that the selector fills in are held in `SceneTexts`, which has a title, a subtitle and a prompt. `PlayComicInOrder::Awake` copies the title from the `ComicContent` it is about to show, and the same entry carries the comic's list of panels. The size of that list is therefore known at the moment the texts are set, yet the screen never shows it. The need is a display of two numbers, the current panel and the total.

The total is easy, but the current panel needs more thought. `PanZoomComic` has a public `currentStripePosition`, which looks like the obvious source. Its declaration does not say whether it names the panel on screen or the one that comes next, and an automatic comic may advance it at a different moment from a tapped one. Using it would mean checking the viewer's code first, and the counter would then depend on that detail.

The viewer does promise something more useful: the current panel is lit and the others are dimmed. It also exposes its sprite renderers through `stripes()`, in the order in which the camera visits them. Reading the tint ties the number to what the player actually sees, and it works the same way for automatic and tapped comics. I therefore take the brightest panel as the current one.

Brightness needs a threshold, because the tints are animated. `kDimmed` has a red channel of 0.3 and `kFull` has 1, so the halfway point is 0.65, and only a panel above it counts as lit. Without a threshold, tiny rounding differences between dimmed panels could pick an arbitrary one. When no panel is above 0.65, the counter keeps its last number. That covers the gap between two panels, and also the end of a comic if the viewer dims the last panel before leaving.

Take a three-panel comic whose red channels are 0.3, 1 and 0.3. At present the screen gives no position at all for this state. With the counter, the loop starts from 0.65, passes over the first panel, takes the second and passes over the third, so the text becomes "2 / 3". If the reader moves on and the values are briefly 0.3, 0.5 and 0.6, no panel qualifies and the text stays "2 / 3". Once the third panel rises above 0.65, it becomes "3 / 3".

The comparison is strict, so the earliest panel wins a tie. This matters if a frame is ever seen in which all the renderers are still at full white: the counter then stays on panel 1 instead of jumping to the last one. An empty `stripes()` list is harmless too, because the loop finds nothing and the shown index does not change.

The first text is set in `Awake` along with the title, so the counter reads "1 / 3" from the start and does not wait for a tint to cross the threshold. The backing is built inactive, and the selector activates it only when the comic has more than one panel. An index past the list never reaches that code, so the screen that merely passes through to the map shows no empty pill. For a comic with one panel, "1 / 1" would tell the reader nothing, so its pill stays hidden.

For the placement I mirror the skip button. That button sits at anchor {1, 0} with offset {-36, 40} and a height of 107, so the counter goes at anchor {0, 0} with offset {36, 40} and the same height. It uses the "UI/Toast" sprite and the title lettering, so it needs no new art. The image has `raycastTarget` turned off, and a `Text` turns it off in its own constructor, so a tap in that corner should still turn the panel. How the prompt and the counter look together on a narrow view still has to be checked by eye.

The updating belongs in a small component on the pill, in the same style as `FollowTextAlpha`. It holds `Ref`s to the selector and the text, so it does nothing once either is destroyed. It runs in `LateUpdate`, after the `Update` calls of the frame, and it writes the string only when the index changes. Pressing skip has no special handling: the counter simply goes on reading the panels' tints until the scene is gone.

A test should open a comic with several panels and check that the counter starts at "1 / N", where N is the panel count. It should then advance one panel, let the brightening finish and expect "2 / N". Midway through a change, with every panel at or below 0.65, the number must not move. A further case should use an index past the list and expect the pill to be inactive. It is also worth checking that the counter's image and text do not take the pointer, since a tapped comic depends on taps getting through.

@@ -38,7 +38,7 @@
 
 // The texts the selector fills in for the comic it shows.
 struct SceneTexts {
-    Ref<Text> title, subtitle, prompt;
+    Ref<Text> title, subtitle, prompt, counter;
 };
 SceneTexts& Texts() {
     static SceneTexts t;
@@ -53,6 +53,17 @@
     const float width = subtitle.text.empty() ? 0 : subtitle.PreferredSize().x;
     backing->SetActive(width > 0);
     if (auto* rt = Rt(backing)) rt->sizeDelta.x = std::min(width + 2 * kMargin, kMostWidth);
+}
+
+// The reader's place in the comic: "2 / 3" for panel 1 (counted from 0) of three.
+std::string CounterText(size_t panel, size_t count) {
+    return std::to_string(panel + 1) + " / " + std::to_string(count);
+}
+
+// Puts the counter on the first panel and shows its pill; a single panel needs no counting.
+void StartCounter(Text& counter, size_t count) {
+    counter.text = CounterText(0, count);
+    if (GameObject* pill = counter.gameObject()->parent()) pill->SetActive(count > 1);
 }
 
 std::vector<std::string> Panels(const std::string& stem, int count) {
@@ -94,6 +105,7 @@
         if (static_cast<size_t>(index) < Comics().size()) {
             const ComicContent& content = Comics()[static_cast<size_t>(index)];
             if (texts.title) texts.title->text = content.title;
+            if (texts.counter) StartCounter(*texts.counter, content.panels.size());
             if (texts.subtitle) {
                 texts.subtitle->text = content.subtitle;
                 FitSubtitleBacking(*texts.subtitle);
@@ -130,6 +142,34 @@
 private:
     Ref<Text> text_;
     Ref<Image> image_;
+};
+
+// Keeps the counter on the panel being shown. The viewer lights that panel and dims the others, so
+// it is the brightest one; while none is more than half lit (between two panels) the number stays.
+class PanelCounter : public Component {
+public:
+    PanelCounter(PlayComicInOrder* selector, Text* text) : selector_(selector), text_(text) {}
+    void LateUpdate() override {
+        const PanZoomComic* comic = selector_ ? selector_->current() : nullptr;
+        if (!comic || !text_) return;
+        const auto& panels = comic->stripes();
+        size_t lit = shown_;
+        float brightest = kHalfLit;
+        for (size_t i = 0; i < panels.size(); ++i) {
+            if (panels[i]->color.r <= brightest) continue;
+            brightest = panels[i]->color.r;
+            lit = i;
+        }
+        if (lit == shown_) return;
+        shown_ = lit;
+        text_->text = CounterText(shown_, panels.size());
+    }
+
+private:
+    static constexpr float kHalfLit = (PanZoomComic::kDimmed.r + PanZoomComic::kFull.r) / 2;
+    Ref<PlayComicInOrder> selector_;
+    Ref<Text> text_;
+    size_t shown_ = 0; // the panel the text names, from 0
 };
 
 // The comic screen's scene object: the focus ring finds its skip button, and the back key skips
@@ -204,7 +244,14 @@
     pill->AddComponent<FollowTextAlpha>(promptText, pillImage);
     auto* skip = ui::MakeButton(canvas, "SkipButton", "UI/ButtonOrangeSmall", {1, 0}, {-36, 40}, {250, 107},
                                 "Skip", 54);
-    Texts() = {Ref<Text>(titleText), Ref<Text>(subtitleText), Ref<Text>(promptText)};
+    // The panel counter, level with the skip button in the other corner; the selector shows it.
+    GameObject* counterPill = ui::Node("PanelCounter", canvas, {0, 0}, {36, 40}, {200, 107});
+    ui::AddSlicedImage(counterPill, "UI/Toast", 40, Color(1, 1, 1, 0.85f))->raycastTarget = false;
+    GameObject* counter = ui::Node("PanelCounterText", counterPill, {0.5f, 0.5f}, {0, 2}, {170, 80});
+    Rt(counter)->pivot = {0.5f, 0.5f};
+    auto* counterText = ui::AddTitle(counter, "", 50);
+    counterPill->SetActive(false);
+    Texts() = {Ref<Text>(titleText), Ref<Text>(subtitleText), Ref<Text>(promptText), Ref<Text>(counterText)};
 
     GameObject* comics = GameObject::Create("Comics");
     std::vector<Ref<GameObject>> comicList;
@@ -231,6 +278,7 @@
     leave->scene = "LevelScene";
     auto* selector = selectorObj->AddComponent<PlayComicInOrder>();
     selector->comicList = std::move(comicList);
+    counterPill->AddComponent<PanelCounter>(selector, counterText);
 
     Ref<SceneTransition> leaveRef(leave);
     Ref<PlayComicInOrder> selectorRef(selector);
